The command-line tests check the settings' ranges through a few hand-picked values: 101 for `--f1`, -1 for `--f2`, 7 for `--sharp`. A wrong bound on the other side goes unnoticed, and so does a new row in `kSettings`. The tests should take each optioned setting's range or switch value from that table, and should also cover the `--config` report at both ends of a range, including an overriding option given before `--config`. The `--f2` row should expect its full range. The help test should require each option and its help on the same line. The program's behaviour stays as it is.

The error rows for the settings each probe one side of one range. `--f1` is tried with 101, `--f2` with -1 and `--sharp` with 7. Nothing in those neighbouring rows tries -1 for `--f1`, 101 for `--f2` or -1 for `--sharp`. If one of those bounds moved by one, these rows would still pass.

The `--f2` row is also weaker than the rows beside it. It only looks for "--f2 takes", whereas the `--f1` and `--sharp` rows spell out the range. A message saying that `--f2` takes a whole number from 0 to 6 would satisfy it. The report for `--config` already says that `--f2` takes 0 to 100, so I can expect the whole phrase in the error row too.

The underlying cause is that the ranges are typed into the tests by hand, although `kSettings` already holds them. Each `SettingRow` has `lo`, `hi`, `defaultValue` and `option`, and `takes_value()` separates numbers from switches. The help test already loops over that table. A setting added to the table therefore gets its help checked at once, but its range only if somebody remembers to write rows for it.

I could simply add the missing rows by hand. That would close today's gaps for `f1`, `f2` and `sharp`, but the next setting would start with none again. Looping over `kSettings` covers the same values and keeps up with the table. I keep the literal rows as well, because a loop that reads its expectations from the table cannot notice that the table itself is wrong. The literal 100 and 6 can.

For the options that take a value, I want `lo`, `defaultValue` and `hi` accepted, and `lo - 1` and `hi + 1` refused with the range in the message. Taking `--f2` as the example, the present row passes -1 and looks for "--f2 takes". The new loop passes 0, 100 and the default and expects each number back in the setting. It then passes -1 and 101 and looks for "--f2 takes a whole number from 0 to 100" both times.

Accepting a number is not enough if it ends up in the wrong setting. The `settings` array in `Options` holds one optional per row, so I can list the fields that have a value and require exactly the one that was asked for. An option that filled its neighbour's place, or a second place besides its own, would then fail. This listing is worth a small helper because the switches need it as well.

The same loop also covers an option standing last without its value. The `--f1` row expects "--f1 needs a value", and the loop asks that of each value option by name. Each refusal gets a fresh `err`, so a message left over from an earlier iteration cannot satisfy a later check.

The switches follow a rule that the existing parsing test states in a failure message: a switch sets the value that is not the default. With the two values of a switch in `lo` and `hi`, the expected one is `hi` when the default is `lo`, and `lo` otherwise. For `--no-auto-profile` that gives 0, which is what the existing test expects. For `--interlace` it gives 1, assuming that its default in the table is 0, which is probably so. I give each switch alone on the command line, because some pairs of them contradict each other.

The `--config` report has the same one-sided coverage. Its long row uses 200 for `f1`, -1 for `f2` and 7 for `sharp`, and another row has -1 for `sharp`. So `f1` below its range and `f2` above it are not tried there. I build a `Config(...)` line with the scripted settings at their defaults and move one of them to `lo - 1`, `lo`, `hi` and `hi + 1` in turn. The static assertion in `core/settings.h` guarantees that a scripted row's place lies between 1 and `kScriptArgCount`, so indexing by `script - 1` is safe.

For `f2` at 101, the result should start with "--config sets f2 101 (--f2 takes 0 to 100)". At 100 it should be empty. I compare only the beginning, as the existing rows do, so the closing remark about the host can change its wording. The loop is limited to scripted rows whose option takes a value, since those are the ones the report speaks about according to the comment in `cli/options.h`.

When the out-of-range value is overridden by its plain option, the report must be empty. The loop checks this with the option after `--config`, set to the default. The present rows also only have the option after `--config`. The header says that the line is replayed first, which means the order on the command line should not matter. A row with `--f2 5` before a `Config` whose second argument is 101 pins that down, and its expected report is empty.

The help test has a different weakness. It searches the usage text for the option and for the help separately, so the help of `--f2` could stand beside `--sharp` and both searches would still succeed. Only the two literal lines, for `--no-interlace` and `--f1`, tie a name to its text. I want one further search for the whole line: two spaces, the option, its `arg` when it takes a value, padding, and then the help.

The padding width does not need another literal. `indent` is a newline followed by as many spaces as the help column is wide, so its size less one is that column. For `--f1` the result is "  --f1 N" padded to 23 characters, which agrees with the literal line below the loop. This relies on the other options fitting before the column. The longest that I know of, `--no-auto-profile`, takes 19 characters with its two leading spaces. I leave the two separate searches in place, because they say more precisely which half is missing.

Several loops start from "denoise a b" with something after it, and the `--config` test already assembles that by hand. I move this into one helper and let the existing test use it, with the same arguments reaching `parse_options`. No production code changes, and the new expectations rest on the table, the headers and the message wording that the literal rows already fix. If one of them did fail, the failure text would name the option or the `Config` line concerned.

@@ -19,6 +19,33 @@
 
 namespace orv::cli {
 namespace {
+
+// The command line "denoise a b" with `extra` after its operands.
+std::vector<std::string> denoise_args(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"denoise", "a", "b"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The fields of the settings the command line gave, in the order of kSettings.
+std::vector<std::string> given_settings(const Options& o) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < kSettingCount; ++i)
+        if (o.settings[i]) fields.push_back(kSettings[i].field);
+    return fields;
+}
+
+// A Config(...) line with the scripted settings at their defaults, except that `changed`, which
+// must be a scripted one, is `value`.
+std::string config_line_with(const SettingRow& changed, int32_t value) {
+    int32_t args[kScriptArgCount] = {};
+    for (const SettingRow& s : kSettings)
+        if (s.script != 0) args[s.script - 1] = s.defaultValue;
+    args[changed.script - 1] = value;
+    std::string line = "Config(";
+    for (int i = 0; i < kScriptArgCount; ++i) line += (i == 0 ? "" : ",") + std::to_string(args[i]);
+    return line + ")";
+}
 
 // Accepted forms include spaces around every token, a trailing semicolon, a leading '+', both ends
 // of the int32 range, an empty argument list and a count other than five.
@@ -88,7 +115,7 @@
         {{"shrink", "a", "b"}, "unknown command shrink"},
         {{"denoise", "a", "b", "--bogus"}, "unknown option --bogus"},
         {{"denoise", "a", "b", "--f1", "101"}, "--f1 takes a whole number from 0 to 100"},
-        {{"denoise", "a", "b", "--f2", "-1"}, "--f2 takes"},
+        {{"denoise", "a", "b", "--f2", "-1"}, "--f2 takes a whole number from 0 to 100"},
         {{"denoise", "a", "b", "--sharp", "7"}, "--sharp takes a whole number from 0 to 6"},
         {{"denoise", "a", "b", "--sharp", "x"}, "not 'x'"},
         {{"denoise", "a", "b", "--f1"}, "--f1 needs a value"},
@@ -107,6 +134,46 @@
         std::string err;
         EXPECT_FALSE(parse_options(r.args, err));
         EXPECT_NE(err.find(r.message), std::string::npos) << "got: " << err;
+    }
+}
+
+// Each option of kSettings that takes a value takes both ends of its range and its default, and
+// sets its own setting alone. One past either end is refused with the range in the message.
+TEST(Options, ValueSettingsKeepTheirRanges) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingRow& s = kSettings[i];
+        if (s.option == nullptr || !s.takes_value()) continue;
+        const std::string option = s.option;
+        for (const int32_t value : {s.lo, s.defaultValue, s.hi}) {
+            std::string err;
+            const auto o = parse_options(denoise_args({option, std::to_string(value)}), err);
+            ASSERT_TRUE(o) << option << " " << value << ": " << err;
+            EXPECT_EQ(o->settings[i], value) << option;
+            EXPECT_EQ(given_settings(*o), std::vector<std::string>{s.field}) << option;
+        }
+        const std::string range =
+            option + " takes a whole number from " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
+        for (const int32_t value : {s.lo - 1, s.hi + 1}) {
+            std::string err;
+            EXPECT_FALSE(parse_options(denoise_args({option, std::to_string(value)}), err)) << option << " " << value;
+            EXPECT_NE(err.find(range), std::string::npos) << option << " " << value << " gave: " << err;
+        }
+        std::string err;
+        EXPECT_FALSE(parse_options(denoise_args({option}), err)) << option;
+        EXPECT_NE(err.find(option + " needs a value"), std::string::npos) << option << " gave: " << err;
+    }
+}
+
+// Each switch of kSettings, given alone, sets its own setting to the value that is not the default.
+TEST(Options, SwitchesLeaveTheirDefaults) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingRow& s = kSettings[i];
+        if (s.option == nullptr || s.takes_value()) continue;
+        std::string err;
+        const auto o = parse_options(denoise_args({s.option}), err);
+        ASSERT_TRUE(o) << s.option << ": " << err;
+        EXPECT_EQ(o->settings[i], s.defaultValue == s.lo ? s.hi : s.lo) << s.option;
+        EXPECT_EQ(given_settings(*o), std::vector<std::string>{s.field}) << s.option;
     }
 }
 
@@ -159,20 +226,45 @@
          "--config sets f1 200 (--f1 takes 0 to 100), f2 -1 (--f2 takes 0 to 100), sharp 7 (--sharp takes 0 to 6); "
          "the filter takes the values as they are, as its host does"},
         {{"--config", "Config(101,70,-1,0,1)", "--f1", "5"}, "--config sets sharp -1 (--sharp takes 0 to 6)"},
+        {{"--f2", "5", "--config", "Config(70,101,2,0,1)"}, ""},  // overrides from before --config too
         {{"--config", "Config(70,70,2,9,9)"}, ""},
         {{"--config", "Other(500)"}, ""},
         {{}, ""},
     };
     for (const auto& r : rows) {
-        std::vector<std::string> args{"denoise", "a", "b"};
-        args.insert(args.end(), r.extra.begin(), r.extra.end());
-        std::string err;
-        const auto o = parse_options(args, err);
+        std::string err;
+        const auto o = parse_options(denoise_args(r.extra), err);
         ASSERT_TRUE(o) << err;
         const std::string got = config_beyond_ranges(*o);
         // rfind(line, 0) == 0 holds only when got starts with line.
         if (*r.line == '\0') EXPECT_EQ(got, "") << ::testing::PrintToString(r.extra);
         else EXPECT_EQ(got.rfind(r.line, 0), 0u) << got;
+    }
+}
+
+// The same report at the ends of each scripted setting's range: the ends themselves are silent, one
+// past them is reported, and the plain option silences that again.
+TEST(Options, ConfigBeyondEachRange) {
+    for (const SettingRow& s : kSettings) {
+        if (s.script == 0 || s.option == nullptr || !s.takes_value()) continue;
+        for (const int32_t value : {s.lo - 1, s.lo, s.hi, s.hi + 1}) {
+            const std::string config = config_line_with(s, value);
+            std::string err;
+            const auto o = parse_options(denoise_args({"--config", config}), err);
+            ASSERT_TRUE(o) << config << ": " << err;
+            const std::string got = config_beyond_ranges(*o);
+            if (value >= s.lo && value <= s.hi) {
+                EXPECT_EQ(got, "") << config;
+                continue;
+            }
+            const std::string line = std::string("--config sets ") + s.field + " " + std::to_string(value) + " (" +
+                                     s.option + " takes " + std::to_string(s.lo) + " to " + std::to_string(s.hi) + ")";
+            EXPECT_EQ(got.rfind(line, 0), 0u) << config << " gave: " << got;
+            const auto overridden =
+                parse_options(denoise_args({"--config", config, s.option, std::to_string(s.defaultValue)}), err);
+            ASSERT_TRUE(overridden) << config << ": " << err;
+            EXPECT_EQ(config_beyond_ranges(*overridden), "") << config;
+        }
     }
 }
 
@@ -193,6 +285,12 @@
         // Rows without an option string were skipped above, so only real options are looked up.
         EXPECT_NE(usage.find(std::string("  ") + s.option), std::string::npos) << s.option;
         EXPECT_NE(usage.find(help), std::string::npos) << s.option;
+        // Both stand on one line: the option, the name of its value if it takes one, and spaces up to
+        // the help column, which is the indent's size without its '\n'.
+        std::string line = std::string("  ") + s.option;
+        if (s.takes_value()) line += std::string(" ") + s.arg;
+        line.resize(indent.size() - 1, ' ');
+        EXPECT_NE(usage.find(line + help), std::string::npos) << line;
     }
     EXPECT_NE(usage.find("  --no-interlace       filter whole frames, also of interlaced input\n"), std::string::npos);
     EXPECT_NE(usage.find("  --f1 N               first strength, 0 to 100 (default 70)\n"), std::string::npos);
